The lock test gives the read lock no real check: the reader's only expectation holds even if ARWLock lets writers in alongside readers. The test should fail when a reader sees a half-finished write, or when a writer changes data while a reader holds the lock.

Each pass through the loop takes a WriteLocker, increments rwCounter, releases the lock, then takes a ReadLocker and expects rwCounter to be at least 1. The same thread has just incremented the counter, and nothing here lowers it, so the expectation is already met before the read lock is taken. If lock_shared did nothing at all, the check would most likely still pass. A total taken after the threads finish would probably not help either, because writers would still exclude each other.

A read lock makes two promises, and I want a check for each. To catch a reader entering during a write, the write section needs an intermediate state that can be recognised. A second counter, rwMirror, gives it one: it is incremented after rwCounter, with a yield in between, so the two are unequal only inside a write. To catch a writer entering during a read, the reader remembers the value, yields while still holding the lock, and compares both counters with it again. Raising the bound in the existing expectation would not do, since a single read of one counter cannot show that a write is in progress.

Suppose the read lock excluded nobody and rwCounter stood at 7. If a writer has moved it to 8 and is yielding, the reader sees 8 and 7: the present check accepts 8, while the new comparison of rwMirror with 8 fails. If the reader first sees 7 and 7 and a writer then gets in, rwCounter reads 8 after the yield and no longer matches 7. With ARWLock as it is, built on std::shared_mutex, both counters stay at 7 for the whole read section.

Catching a broken lock still depends on the threads overlapping, so the yields make detection likely rather than certain. A correct lock can never fail these checks, whatever the scheduling. Both counters are plain long values, which is safe because they are accessed under the lock while the threads run. I keep the existing lower bound, and the reader still releases at the end of the loop body, before the thread's next write.

@@ -102,6 +102,9 @@
   ARWLock rw;
   long spinCounter = 0;
   long rwCounter = 0;
+  // Follows rwCounter within the same write section, so the two differ only while a write is under
+  // way.
+  long rwMirror = 0;
   std::vector<std::thread> threads;
   for (int i = 0; i < 4; ++i) {
     threads.emplace_back([&] {
@@ -113,11 +116,22 @@
         {
           WriteLocker guard(rw);
           ++rwCounter;
+          // Stay between the two increments for a moment, so a reader wrongly let in can see it.
+          std::this_thread::yield();
+          ++rwMirror;
         }
         // This reader is held to the end of the loop body, so it is released before this thread's
         // next WriteLocker on the same lock.
         ReadLocker reader(rw);
         EXPECT_GE(rwCounter, 1);
+        // Unequal counters would mean that this reader got in during a write.
+        const long seen = rwCounter;
+        EXPECT_EQ(rwMirror, seen);
+        // Give writers a chance to run: none may change the counters while this reader holds the
+        // lock.
+        std::this_thread::yield();
+        EXPECT_EQ(rwCounter, seen);
+        EXPECT_EQ(rwMirror, seen);
       }
     });
   }
